The CSV write tests save a grid of strings to a file, but never look at that file before the next save replaces it. Its exact bytes should be checked, including cut-down, blank and missing cells and a grid without rows, because a wrong string-grid save could pass unnoticed.

The replacement test starts by saving a `CsvGrid` of long strings, then saves a one-character `CsvCharGrid` over it and compares only the second result with "q,\n". The comment relies on the first file being 14 bytes long, yet nothing confirms that. If the `CsvGrid` overload of `SaveAsCsv` wrote an empty file, the comparison would still see "q,\n" and pass, and the test would no longer show that older content is removed. `SaveAsCsv` has separate overloads for the two grid types, so a correct character save says little about the string one.

I compare the file right after the first save. The rows "long", "row", "here" and "x", "y", "z" shrink to "l,r,h,\nx,y,z,\n", which is 7 bytes per row and so the 14 the comment counts on. Comparing the file with the result of `ToCsv` would be shorter, but a fault shared by both would then go unseen, so I spell out the bytes.

That grid has no awkward cells, so a separate test saves one that does. The row "  é!", "wall", missing has to become "é,w,,\n": leading spaces are skipped, é keeps both of its UTF-8 bytes, and the missing cell still writes its comma. The row of an empty cell, a tab and "z" becomes ",,z,\n". Both follow from the documented rule that a cell is reduced to its first character after trimming, and that an empty or missing cell writes just its comma.

The last case is a grid without rows saved over that file. `ToCsv` ends each row with a line feed, so no rows means no bytes, and the earlier text has to go. Here `ReadFile` is the wrong tool, because it also returns an empty string for a file that cannot be opened. I ask `std::filesystem::file_size` instead, which throws when the file is absent, so a save that deleted the file would fail the test rather than pass it.

@@ -131,6 +131,8 @@
 TEST(CsvWrite, ReplacesEarlierContentAndReportsUnwritablePaths) {
     const auto path = brimlo::test::TempPath("replace.csv");
     CsvUtility::SaveAsCsv(CsvGrid{{"long", "row", "here"}, {"x", "y", "z"}}, path);
+    // Without content from the first save, the second would have nothing to replace.
+    EXPECT_EQ(ReadFile(path), "l,r,h,\nx,y,z,\n");
     // The second save is shorter on purpose: 3 bytes over the earlier 14. Any bytes left from the
     // first save would show in the comparison.
     CsvUtility::SaveAsCsv(sdk::CsvCharGrid{{'q'}}, path);
@@ -143,4 +145,17 @@
                  std::runtime_error);
 }
 
+TEST(CsvWrite, StringGridFileHoldsTheReducedCells) {
+    const auto path = brimlo::test::TempPath("strings.csv");
+    // The bytes are spelled out rather than taken from ToCsv, so a fault shared by both would show.
+    CsvUtility::SaveAsCsv(CsvGrid{{"  é!", "wall", missing}, {"", "\t", "z"}}, path);
+    EXPECT_EQ(ReadFile(path), "é,w,,\n,,z,\n");
+
+    // A grid without rows empties the file but leaves it in place. ReadFile gives an empty string
+    // for an absent file too, so the size is asked for instead; that throws when there is no file.
+    CsvUtility::SaveAsCsv(CsvGrid{}, path);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
